When the installer takes its per-product run lock, it blames every locking failure on a second setup. On a folder where files cannot be locked, the user is told to wait for a run that does not exist. If the lock file cannot be examined after it is locked, the installer retries silently, possibly forever. Each of these failures should end the attempt with an error naming the file and the system's reason. A real second run must still get today's message, and a lock file removed by its last holder must still be taken anew.

`Acquire` has three steps that can fail: opening the lock file, locking it with `flock`, and checking that the name still refers to the file that was locked. Only the first reports its own cause. Any nonzero result from `flock` leads to the sentence that setup is already running, whatever `errno` holds. Any failure of `fstat` or `lstat` is treated like a file that was replaced, so the descriptor is closed and the loop starts again.

Both shortcuts mislead when the cause is permanent. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. Suppose `flock` fails with `ENOLCK` for the product "Product", as it can on a network file system without a working lock service. Today the user reads that setup of Product is already running and that he should wait until that has ended. Nothing is running, so waiting cannot help. With the change he gets "Cannot lock the file", the path, and the system's text for `ENOLCK`, which is something he can act on.

The check after locking is worse, because it says nothing at all. If `fstat` keeps failing with `EIO`, the condition is false, the descriptor is closed, and the next pass opens, locks and fails in the same way. The process spins without a message. With the change, the first such failure throws "Cannot check the file" with the path and the system's text for `EIO`. I considered limiting the number of passes instead, but a limit would still hide the reason, and it could also refuse a legitimate run that merely lost the race against a departing holder several times. Separating the errors by meaning needs no such number.

The retry itself has to survive, because it exists for a good reason: the last holder may remove the file between our open and our lock. In that case `lstat` reports `ENOENT`, or the name already belongs to a newer file with another device or inode number. Both still lead to a fresh attempt. I also count `ESTALE` as removal, since a network file system can answer that way for a file deleted from another machine; today that case retries, and turning it into an error would be a regression. The `ENOENT` retry does not bring the endless loop back when the whole folder has disappeared, because the next `open` then fails and reports its own error.

All three system errors end alike: close the descriptor if there is one, then throw an `IException` with the path and the system's text. I put that into one small helper, `GiveUp`, which saves `errno` before calling `close`, since `close` may overwrite it. Closing the descriptor also releases a lock that was already taken when the check fails, so the failed attempt does not block a later one. The message for a failed open keeps its wording. The lock file may remain on disk after a failure, as it can today when `flock` fails; it is harmless, because the lock and not the file's existence decides who may run.

Callers need no change. The uninstaller and the install component both call `Acquire` and already have to expect an `IException`, and the type stays the same. `IException` translates its format by wording, so the two new sentences will probably appear in English until the language tables contain them.

The existing tests take the lock as "PRODUCT" and expect " Product " to be refused with an `IException`. That goes through `EWOULDBLOCK` and behaves as before. A further test could pin down that this refusal keeps its exact text, and that a lock can be taken again after its holder is destroyed. Forcing `ENOLCK` or `EIO` needs a special file system or an interposed system call, so I would check those two branches by review rather than in the ordinary test run.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace kw::installer {
+
+namespace {
+
+// Ends an attempt at the lock on a system error: closes the file, if it was opened, and throws
+// `format` filled with the path and the system's words for errno.
+[[noreturn]] void GiveUp(int fd, const QString& format, const QString& path) {
+  const int error = errno;  // closing may set another
+  if (fd >= 0) ::close(fd);
+  throw IException(format, {path, QString::fromLocal8Bit(std::strerror(error))});
+}
+
+// Whether `name` still names the open file. False once its last holder removed it, which a network
+// file system may answer with ESTALE; any other error would come again on every try, and ends it.
+bool StillNamed(int fd, const QByteArray& name, const QString& path) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0) {
+    if (errno == ENOENT || errno == ESTALE) return false;
+    GiveUp(fd, QStringLiteral("Cannot check the file %1: %2"), path);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 TInstallRunLock::~TInstallRunLock() {
   // Removed while held: whoever opened it meanwhile finds it gone once he holds it, and takes anew.
@@ -41,18 +64,16 @@
     // Never inherited by the programs a run starts: the lock ends with this process. The holder's
     // alone: a user who could open the system's one could hold it and keep root's runs out.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-      throw IException(QStringLiteral("Cannot create the file %1: %2"), {path, QString::fromLocal8Bit(std::strerror(errno))});
+    if (fd < 0) GiveUp(fd, QStringLiteral("Cannot create the file %1: %2"), path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK tells of another holder; where files cannot be locked, waiting is no help.
+      if (errno != EWOULDBLOCK) GiveUp(fd, QStringLiteral("Cannot lock the file %1: %2"), path);
       ::close(fd);
       throw IException(
           QStringLiteral("Setup of %1 is already running, or %1 is being removed. Wait until that has ended, then start again."),
           {productName.trimmed()});
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return std::unique_ptr<TInstallRunLock>(new TInstallRunLock(fd, path));
+    if (StillNamed(fd, name, path)) return std::unique_ptr<TInstallRunLock>(new TInstallRunLock(fd, path));
     ::close(fd);  // its last holder removed it after it was opened here
   }
 }
